The play-frame benchmarks say how slow the slowest frame was, but not where it lies. `max_ms` comes with no position. The `TALIVERNE_BENCH_FRAME_MS` file lists bare times, with nothing to mark an iteration, a play or a section, and each case overwrites the one before it. Finding the spot in a stage that needs work therefore means counting lines by hand. The report should place its slowest frame. The file should keep every case that times frames, give each frame its position, sum up each section, and single out the frames that are slow in every iteration.

`report` works from `frame_ms`, a plain vector of doubles, and it sorts that vector in place before it fills the counters. After the sort, `max_ms` is just `v.back()`. The frame it came from can no longer be recovered, and neither can its play or its place in the stage. A reader learns that some frame took long and nothing that helps to find it in the game.

The file named by `TALIVERNE_BENCH_FRAME_MS` is meant to fill that gap, because its comment says it is there to find which frames make the p99. It is written before the sort, so it keeps play order, but each line is only a time. The iterations follow one another without a mark, and so do the plays when `scripted_run` starts a new one after a play closes early. To place line 40,000 of a three-iteration run, one has to know how long each iteration was.

The file also loses data. `report` opens it with mode "w" every time, and it runs once for each case. If one process measures stage 2 and then stage 3, the stage 3 times replace those of stage 2, and only the last case survives. That defeats the purpose of a run over several stages.

The position has to be captured when the frame is timed, because it cannot be rebuilt later. I therefore replace the doubles with a small record: the time, the iteration, the play within that iteration, the frame within that play, and the section. `scripted_run` already keeps `frame_in_play`, so the only new counts there are one of the iterations and one of the plays in the current iteration. `fig.plays` cannot serve for that, because it adds up over all iterations and would give the same moment a different number in each of them.

I read the section from `game_main::section` before `t0`. A frame that moves the play on to the next section is then charged to the section it started in. This also keeps the read outside the timed interval. I expect `section` to advance as the stage is played, since the play holds it as its own state, but that still has to be checked on a whole-stage run of a stage with several sections.

Per-section figures look like natural counters, with names such as one p99 for each section. I decide against that, because the set of names would then differ from stage to stage, and the library's CSV output expects the same counters in each run it prints. Instead, `report` gains three counters with fixed names, `max_play`, `max_frame` and `max_section`, and the variable-length detail goes into the file.

In the file, each case opens with a `#` line that names it, followed by one `#` line per section with frames, mean, p50, p99 and maximum. The data lines keep the milliseconds first, to three decimals as now, and the position follows. A script that reads the first column still works once it skips the lines that start with `#`. A script that expects exactly one number per line does not, and that is a deliberate change of format.

The iterations offer something that the present output wastes. Each one replays the same scripted frames, so a frame that is expensive because of the game is expensive every time, while a frame that was interrupted by other work on the machine is slow only once. I therefore rank the slow frames by their fastest time over the iterations, matched by play and frame number. The twenty at the top are the ones worth looking at.

Take three iterations in which frame 500 costs 9.0, 2.1 and 2.0 ms and frame 900 costs 6.0, 6.2 and 5.9 ms, with the other frames below 2 ms. The present code gives `max_ms` 9.0 and no position. The new code gives the same `max_ms` with `max_frame` 500, while the list of slow frames puts frame 900 first at 5.9 ms and frame 500 second at 2.0 ms. Both answers are useful: the counter explains the maximum it stands beside, and the list shows where optimisation would pay.

The mean, the percentiles and the maximum are now needed twice, for the whole case and for each section, so they move into one function that takes a list of times. The percentile index keeps its formula, the smaller of the last index and `q` times the size cut to a whole number. For a section of 50 frames, 0.99 times 50 is 49.5, which gives index 49, the last one. The p99 of a short section is therefore simply its maximum, which is worth knowing when reading those lines.

Memory needs some care, because `peak_rss_mib` is one of the counters. Grouping frames by section and by position allocates, and so does the copy that is sorted, so the peak should be read before that work starts. I take it at the top of `report`, right after the check for an empty list. The records themselves are larger than the doubles, typically 24 bytes instead of 8, which adds between one and two megabytes for 84,000 frames. I accept that in a benchmark of frame times.

The file is opened with "w" for the first case of the process and with "a" for those after it, so a new process still starts afresh as it does today. The flag is set only once an open has succeeded, so after a failed first attempt the next case still truncates whatever an earlier process left. A file that cannot be opened is still passed over silently, since the counters do not depend on it.

Each case needs a title for its heading. I build it from `stage_runs::stage_name`, the number of frames and whether frames are drawn, which keeps it independent of how the library spells benchmark names. The four stage benchmarks all have the same loop followed by `report`, so I fold that into one helper that also makes the title. The ending roll keeps its own loop. It records its frames as play 1 of each iteration in section 0, because the roll has no sections.

A check should run two short cases in one process with the variable set and confirm that the file holds both headings. The data lines under each heading should number the `frames` counter times the iterations, and the frame numbers should start again from 0 with each play. The line whose time matches `max_ms` should carry the play, frame and section that the counters report. The existing counters keep their names and meaning, although `fps` is now 1000 divided by the mean and may differ from before in the last digits of a double.

@@ -7,8 +7,11 @@
 // frames asked for is followed by a new one.
 //
 // Counters: fps and ms_per_frame over the timed frames, p50_ms / p99_ms / max_ms of single
-// frames, objects = mean live objects a frame, peak_rss_mib = VmHWM after the run.
-// TALIVERNE_BENCH_FRAME_MS=file writes every timed frame's ms.
+// frames, max_play / max_frame / max_section = where the slowest frame lies (its play within
+// the iteration, from 1; its frame within the play, from 0; the section it began in),
+// objects = mean live objects a frame, peak_rss_mib = VmHWM after the run.
+// TALIVERNE_BENCH_FRAME_MS=file writes every timed frame's ms and place, case after case, each
+// case under "#" lines: its name, the figures of each section, and its slowest frames.
 // BM_stage1_* are stage 1's figures under their first names; BM_stage_* take the stage and
 // its starting section as arguments. BM_stage_memory is meant to run alone in its process
 // (one case a run), so that its VmHWM is that stage's.
@@ -18,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/menu_ending.h"
@@ -48,10 +54,25 @@
 using bench_rig::rig;
 using bench_rig::rig_slot;
 
+// One timed frame and where it lies: the iteration (from 1), the play within the iteration
+// (from 1), the frame within the play (from 0), and the section the frame began in.
+struct frame_record {
+  double ms;
+  int run;
+  int play;
+  int frame;
+  int section;
+};
+
+double ms_since(clock_type::time_point t0) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
 struct run_figures {
-  std::vector<double> frame_ms;
+  std::vector<frame_record> frames;  // in play order
   double object_samples = 0.0;
   double object_sum = 0.0;
+  int runs = 0;  // iterations
   int plays = 0;
   int ended = 0;  // whole-stage runs that reached the stage's end
 };
@@ -68,6 +89,8 @@
   stage_runs::cues cue(c.stage);
   fig.plays += 1;
   state.ResumeTiming();
+  fig.runs += 1;
+  int play_in_run = 1;
   int frame_in_play = 0;
   const int limit = frames == 0 ? stage_runs::WHOLE_STAGE_LIMIT : frames;
   for (int f = 0; f < limit; ++f) {
@@ -80,16 +103,20 @@
       p = &r.new_play(c.stage, c.section);
       cue = stage_runs::cues(c.stage);
       fig.plays += 1;
+      play_in_run += 1;
       frame_in_play = 0;
       state.ResumeTiming();
     }
-    bench_rig::script_keys(frame_in_play++);
+    bench_rig::script_keys(frame_in_play);
     scripted_play::keep_alive(*p);
     cue.before_frame(*p);
     p->draw_skip = drawn ? 0 : 1;
+    const int section = p->section;
     const auto t0 = clock_type::now();
     p->run_frame();
-    fig.frame_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+    const double ms = ms_since(t0);
+    fig.frames.push_back({ms, fig.runs, play_in_run, frame_in_play, section});
+    frame_in_play += 1;
     cue.after_frame(*p);
     if ((f & 15) == 0) {
       fig.object_sum += live_objects(*p);
@@ -102,32 +129,111 @@
   state.ResumeTiming();
 }
 
-void report(benchmark::State& state, run_figures& fig) {
-  std::vector<double>& v = fig.frame_ms;
-  if (v.empty()) return;
-  // TALIVERNE_BENCH_FRAME_MS=file: every timed frame's ms, one a line in play order (to find
-  // which frames make the p99).
-  if (const char* path = std::getenv("TALIVERNE_BENCH_FRAME_MS"); path && *path) {
-    if (FILE* f = std::fopen(path, "w")) {
-      for (double ms : v) std::fprintf(f, "%.3f\n", ms);
-      std::fclose(f);
-    }
-  }
+struct ms_figures {
+  size_t frames;
+  double per_frame;
+  double p50;
+  double p99;
+  double max;
+};
+
+// The figures of a list of frame times that is not empty.
+ms_figures figures_of(std::vector<double> v) {
   double total = 0.0;
   for (double ms : v) total += ms;
   std::sort(v.begin(), v.end());
   auto pct = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
-  state.counters["frames"] = static_cast<double>(v.size()) / static_cast<double>(state.iterations());
-  state.counters["fps"] = 1000.0 * static_cast<double>(v.size()) / total;
-  state.counters["ms_per_frame"] = total / static_cast<double>(v.size());
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = v.back();
+  return {v.size(), total / static_cast<double>(v.size()), pct(0.50), pct(0.99), v.back()};
+}
+
+// One line of figures for each section the frames began in.
+void write_sections(FILE* f, const std::vector<frame_record>& frames) {
+  std::map<int, std::vector<double>> by_section;
+  for (const frame_record& r : frames) by_section[r.section].push_back(r.ms);
+  for (auto& [section, v] : by_section) {
+    const ms_figures m = figures_of(std::move(v));
+    std::fprintf(f, "# section %d: frames %zu, ms_per_frame %.3f, p50_ms %.3f, p99_ms %.3f, max_ms %.3f\n",
+                 section, m.frames, m.per_frame, m.p50, m.p99, m.max);
+  }
+}
+
+// How many of a case's slowest frames the file names.
+constexpr size_t SLOW_FRAMES = 20;
+
+// The frames that are slow in every iteration. The iterations play the same frames, so each
+// frame is ranked by its fastest time over them: one that was held up once by other work on
+// the machine drops back.
+void write_slowest(FILE* f, const std::vector<frame_record>& frames) {
+  std::map<std::pair<int, int>, frame_record> fastest;
+  for (const frame_record& r : frames) {
+    const auto [it, added] = fastest.try_emplace(std::pair<int, int>(r.play, r.frame), r);
+    if (!added && r.ms < it->second.ms) it->second = r;
+  }
+  std::vector<frame_record> slow;
+  slow.reserve(fastest.size());
+  for (const auto& entry : fastest) slow.push_back(entry.second);
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const frame_record& a, const frame_record& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < std::min(slow.size(), SLOW_FRAMES); ++i) {
+    const frame_record& r = slow[i];
+    std::fprintf(f, "# slow %.3f %d %d %d %d\n", r.ms, r.run, r.play, r.frame, r.section);
+  }
+}
+
+// One case in the TALIVERNE_BENCH_FRAME_MS file: its "#" lines, then every timed frame, one a
+// line in play order. The process's first case starts the file anew, the others follow it.
+void write_frames(const char* path, const std::string& title, const std::vector<frame_record>& frames) {
+  static bool started = false;
+  FILE* f = std::fopen(path, started ? "a" : "w");
+  if (!f) return;
+  started = true;
+  std::fprintf(f, "# %s\n", title.c_str());
+  write_sections(f, frames);
+  std::fprintf(f, "# ms run play frame section\n");
+  write_slowest(f, frames);
+  for (const frame_record& r : frames)
+    std::fprintf(f, "%.3f %d %d %d %d\n", r.ms, r.run, r.play, r.frame, r.section);
+  std::fclose(f);
+}
+
+void report(benchmark::State& state, const run_figures& fig, const std::string& title) {
+  if (fig.frames.empty()) return;
+  // Read first: working the figures out takes memory of its own.
+  const double peak_rss = bench_rig::peak_rss_mib();
+  if (const char* path = std::getenv("TALIVERNE_BENCH_FRAME_MS"); path && *path)
+    write_frames(path, title, fig.frames);
+  std::vector<double> v;
+  v.reserve(fig.frames.size());
+  for (const frame_record& r : fig.frames) v.push_back(r.ms);
+  const ms_figures m = figures_of(std::move(v));
+  const frame_record& slowest =
+      *std::max_element(fig.frames.begin(), fig.frames.end(),
+                        [](const frame_record& a, const frame_record& b) { return a.ms < b.ms; });
+  state.counters["frames"] = static_cast<double>(m.frames) / static_cast<double>(state.iterations());
+  state.counters["fps"] = 1000.0 / m.per_frame;
+  state.counters["ms_per_frame"] = m.per_frame;
+  state.counters["p50_ms"] = m.p50;
+  state.counters["p99_ms"] = m.p99;
+  state.counters["max_ms"] = m.max;
+  state.counters["max_play"] = slowest.play;
+  state.counters["max_frame"] = slowest.frame;
+  state.counters["max_section"] = slowest.section;
   state.counters["objects"] = fig.object_sum / std::max(1.0, fig.object_samples);
   state.counters["plays"] = fig.plays;
   state.counters["ended"] = fig.ended;
-  state.counters["peak_rss_mib"] = bench_rig::peak_rss_mib();
+  state.counters["peak_rss_mib"] = peak_rss;
   state.SetLabel(bench_rig::play_rig::renderer_name());
+}
+
+// Every iteration of the scripted play of `c` (frames and drawn as in scripted_run), and its
+// report.
+void measure(benchmark::State& state, stage_case c, int frames, bool drawn) {
+  run_figures fig;
+  for (auto _ : state) scripted_run(state, c, frames, drawn, fig);
+  std::string title = stage_runs::stage_name(c);
+  title += frames == 0 ? ", to the stage's end" : ", " + std::to_string(frames) + " frames";
+  title += drawn ? ", drawn" : ", logic only";
+  report(state, fig, title);
 }
 
 stage_case case_of(benchmark::State& state) {
@@ -146,34 +252,26 @@
 
 // Logic only: the whole of stage 1 (arg 0) or its first minute.
 void BM_stage1_logic(benchmark::State& state) {
-  run_figures fig;
-  for (auto _ : state) scripted_run(state, {1, 0}, static_cast<int>(state.range(0)), false, fig);
-  report(state, fig);
+  measure(state, {1, 0}, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_stage1_logic)->Arg(0)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every frame drawn and presented: the first thirty seconds of stage 1.
 void BM_stage1_drawn(benchmark::State& state) {
-  run_figures fig;
-  for (auto _ : state) scripted_run(state, {1, 0}, static_cast<int>(state.range(0)), true, fig);
-  report(state, fig);
+  measure(state, {1, 0}, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_stage1_drawn)->Arg(1800)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Logic only: the whole stage, from the start of the section to the hand-over to the next
 // stage (or the play's close after stage 6).
 void BM_stage_logic(benchmark::State& state) {
-  run_figures fig;
-  for (auto _ : state) scripted_run(state, case_of(state), 0, false, fig);
-  report(state, fig);
+  measure(state, case_of(state), 0, false);
 }
 BENCHMARK(BM_stage_logic)->Apply(later_stages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every frame drawn and presented: the first thirty seconds from the start of the section.
 void BM_stage_drawn(benchmark::State& state) {
-  run_figures fig;
-  for (auto _ : state) scripted_run(state, case_of(state), 1800, true, fig);
-  report(state, fig);
+  measure(state, case_of(state), 1800, true);
 }
 BENCHMARK(BM_stage_drawn)->Apply(later_stages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -188,19 +286,21 @@
     auto roll = std::make_unique<menu_ending>();
     roll->context = &r.loop();
     roll->setup(static_cast<int>(state.range(0)));
+    fig.runs += 1;
     fig.plays += 1;
     state.ResumeTiming();
     for (int f = 0; f < 1800; ++f) {
       const auto t0 = clock_type::now();
       const bool shown = roll->roll_frame();
-      fig.frame_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+      const double ms = ms_since(t0);
+      fig.frames.push_back({ms, fig.runs, 1, f, 0});  // one roll an iteration, no sections
       if (!shown) break;
     }
     state.PauseTiming();
     roll.reset();
     state.ResumeTiming();
   }
-  report(state, fig);
+  report(state, fig, "ending " + std::to_string(state.range(0)) + ", drawn");
 }
 BENCHMARK(BM_ending_drawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
